The tests for copied pages leave several promises unchecked. No check compares a page's width, height, depth or pixel size with the source, and both resolution axes always carry the same value, so a swap would pass. Nothing covers which colour profile a page offers, a blank page, or a handed-in buffer of exactly the needed size. The refusals try a zero width but no zero height, and just one unsupported depth. Please cover these cases, including pixels that start slightly too late in the data, without weakening any existing check, so that mistakes in copying show up here.

These tests guard the step where a scanner image description becomes a `Page` that the rest of the program works with. The present checks are good on the bytes themselves, but thin on the fields that describe those bytes. A page with correct pixels and a wrong width is as useless to a writer as a page with wrong pixels, so I want the descriptive fields checked as strictly as the content.

The depth test is the first place. It asserts `lineBytes` and then compares each byte of five lines with `fakeByte`. It never looks at `widthPx` or `bitsPerPixel`, and it touches `heightPx` at most indirectly, through `line(y)`. Take the row with 9 one-bit pixels. Today the test confirms 2 bytes per line and the 10 bytes of content, and a page that claimed to be 16 pixels wide would still pass, because 16 pixels also need 2 bytes. With the new checks the width must be 9, the height 5 and the depth 1.

In the same test I also pin the total size of `pixels` to five times `lineBytes`, which is 10 bytes for that row. This catches extra bytes after the last line, which the loop cannot see because it only reads the lines it knows about. I make it an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the loop reads through a raw pointer and should not run over a buffer that is too short.

Resolution has a different weakness, and its cause lies in the input. `FakePage` has a single `dpi` and writes it to both axes, so a page that swapped the axes, or used one for both, would look right. I could give the fake two separate values, but other tests share that helper and it lives elsewhere. It is enough to change the description after `describe` returns it. With 200 across and 100 down, the page must say 200 and 100, and a swap would give 100 and 200 and fail.

The fallback test has the same blind spot in a smaller form. With a `dpi` of 0 it checks only that `dpiY` becomes 150, so a page that left `dpiX` at 0 would pass. I keep that check and put the same one on `dpiX`. I do not test a description where just one axis is missing. The declared contract speaks of a resolution that the page does not tell, and it probably works per axis, but I would rather not fix that reading in a test without checking the implementation first.

The test with different axes is also a natural place to check that `cutAtMaximum` stays false for an ordinary page. Expecting true for a cut page says little by itself, because a copy that always set the flag would satisfy it. Both values together show that the flag follows the source.

The colour profile is a question that `Page` answers about itself. `fittingProfile` returns the profile only where its channel count times 8 equals the bits per pixel. A grey profile therefore belongs to 8 bits, a colour profile to 24 bits, and neither to 1 bit. I loop over the three depths and try no profile, a grey one and a colour one at each. The expected results are written as plain depths, 8 and 24, instead of repeating the multiplication, so that the test does not merely mirror the formula. The profiles need no bytes, because the answer depends on the channel count alone. `std::make_shared` is what calls for the `<memory>` include.

A blank page deserves its own test. The library reports it with its flags and resolution, but with null pointers and sizes of zero, so there are no pixels to copy and `copyPage` should return nothing. The row that sets `data` to null is close to this, but it spoils one field of an otherwise complete description. A blank page is a normal result of scanning, and its outcome should be stated by name.

For the handed-in buffer, the present cases include one that is too small, and other sizes lie above the need. The size in between, exactly what the page needs, is the most common one when consecutive pages have the same format. I expect the address to be kept and the 0x55 filling to be fully overwritten, judged against the `plain` copy. That follows from the contract, which uses the memory where it has the pixels' size. A strict comparison written by mistake would reject this buffer and quietly allocate a new one each time.

The refusal rows spoil one field each, except `HugeSides`, which sets both sides, and I keep that design because it ties a failure to its cause. `NoWidth` and `NegativeHeight` leave the opposite combinations open, so I pair them with a zero height and a negative width. Depths of 0, 16 and 32 join the 4 that is already there. The 16 is the most telling of them, since such a page would need less data than the 24-bit one it replaces, and only the depth itself can be the reason to refuse it.

The pixel pointer has a subtler edge. The default fake page is 40 by 30 pixels at 24 bits, which gives 3600 pixel bytes behind a 54-byte header, 3654 bytes in all. Moving `pixelData` one byte forward leaves 3599 bytes, so the pointer is still inside the data but the last pixel byte is not. A check that only asked whether the pointer lies within the data would accept that. I also include a pointer exactly at the end, and a `dataSize` of 0 behind otherwise valid pointers.

Finally, each spoiled description is also tried with a buffer handed in. That buffer is at least as large as the good page needs, so a refusal cannot be put down to missing memory, and having memory ready must not turn a broken description into a page. I leave the assertion that the untouched description passes first, because the meaning of the refusals rests on it. The comments over the rows and at the top of the tests have to name the wider range, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how copyPage turns a scanner image description into a Page: the bytes per line at 1, 8 and
- * 24 bits per pixel, the number, resolution and cut flag it carries, the fallback resolution,
- * reuse of a buffer handed in, and refusal of broken descriptions. makePage and FakePage build the
+ * 24 bits per pixel, the width, height and depth, the number, resolution of each axis and cut flag
+ * it carries, the fallback resolution, the colour profile that fits its depth, reuse of a buffer
+ * handed in, and refusal of blank and broken descriptions. makePage and FakePage build the
  * input, and fakeByte gives the byte expected at each line and offset.
  */
 #include "apps/qsscan/page.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include "made_page.h"
@@ -31,7 +33,12 @@
 // from the first stored line and lineBytes must hold no padding.
 TEST_P(Depth, LinesAreUnpaddedAndCountedFromTheTop) {
   const Page page = makePage(GetParam().widthPx, 5, GetParam().bitsPerPixel);
+  EXPECT_EQ(page.widthPx, GetParam().widthPx);
+  EXPECT_EQ(page.heightPx, 5);
+  EXPECT_EQ(page.bitsPerPixel, GetParam().bitsPerPixel);
   ASSERT_EQ(page.lineBytes, GetParam().lineBytes);
+  // Five lines and nothing behind them; the loop below relies on this size.
+  ASSERT_EQ(page.pixels.size(), 5 * page.lineBytes);
   for (int y = 0; y < 5; ++y) {
     for (std::size_t i = 0; i < page.lineBytes; ++i) ASSERT_EQ(page.line(y)[i], fakeByte(y, i)) << y << ", " << i;
   }
@@ -61,7 +68,46 @@
   FakePage fake;
   fake.dpi = 0;
   auto bytes = fake.file();
-  EXPECT_EQ(copyPage(fake.describe(bytes), 1, 150)->dpiY, 150);
+  const Page page = copyPage(fake.describe(bytes), 1, 150).value();
+  EXPECT_EQ(page.dpiX, 150);
+  EXPECT_EQ(page.dpiY, 150);
+}
+
+// FakePage gives both axes one value, so they are set apart here: a page that swaps them, or takes
+// one for both, fails.
+TEST(Page, KeepsTheAxesApartAndTheCutFlagUnset) {
+  FakePage fake;
+  auto bytes = fake.file();
+  auto image = fake.describe(bytes);
+  image.resolutionX = 200;
+  image.resolutionY = 100;
+  const Page page = copyPage(image, 1, 300).value();
+  EXPECT_EQ(page.dpiX, 200);
+  EXPECT_EQ(page.dpiY, 100);
+  EXPECT_FALSE(page.cutAtMaximum);
+}
+
+// A grey profile belongs to 8 bits and a colour profile to 24; black and white takes neither.
+TEST(Page, OffersOnlyAProfileThatFitsItsDepth) {
+  const auto grey = std::make_shared<const qsscan::IccProfile>(qsscan::IccProfile{{}, 1});
+  const auto colour = std::make_shared<const qsscan::IccProfile>(qsscan::IccProfile{{}, 3});
+  for (const int bits : {1, 8, 24}) {
+    SCOPED_TRACE(bits);
+    Page page = makePage(9, 5, bits);
+    EXPECT_EQ(page.fittingProfile(), nullptr);
+    page.profile = grey;
+    EXPECT_EQ(page.fittingProfile(), bits == 8 ? grey.get() : nullptr);
+    page.profile = colour;
+    EXPECT_EQ(page.fittingProfile(), bits == 24 ? colour.get() : nullptr);
+  }
+}
+
+// A blank page tells only its flags and resolution, so there are no pixels to copy.
+TEST(Page, IsNotMadeFromABlankPage) {
+  FakePage fake;
+  fake.blank = true;
+  auto bytes = fake.file();
+  EXPECT_FALSE(copyPage(fake.describe(bytes), 1, 300));
 }
 
 TEST(Page, UsesTheMemoryOfAnotherUnlessItIsFarTooLarge) {
@@ -77,6 +123,14 @@
   const Page reused = copyPage(image, 1, 300, std::move(fitting)).value();
   EXPECT_EQ(reused.pixels.data(), place);
   EXPECT_EQ(reused.pixels, plain.pixels);
+
+  // A buffer of exactly the needed size, as the page before in the same format leaves it, is kept
+  // too.
+  std::vector<std::uint8_t> exact(plain.pixels.size(), 0x55);
+  const std::uint8_t* const exactPlace = exact.data();
+  const Page same = copyPage(image, 1, 300, std::move(exact)).value();
+  EXPECT_EQ(same.pixels.data(), exactPlace);
+  EXPECT_EQ(same.pixels, plain.pixels);
 
   std::vector<std::uint8_t> tooSmall(1, 0x55);
   EXPECT_EQ(copyPage(image, 1, 300, std::move(tooSmall))->pixels, plain.pixels);
@@ -106,16 +160,27 @@
   ASSERT_TRUE(copyPage(image, 1, 300));
   GetParam().spoil(image);
   EXPECT_FALSE(copyPage(image, 1, 300));
+  // Memory that is large enough must not turn a broken description into a page.
+  EXPECT_FALSE(copyPage(image, 1, 300, std::vector<std::uint8_t>(bytes.size(), 0x55)));
 }
 
-// The rows cover missing pointers, a zero or negative side, an unsupported depth, data one line or
-// one byte too short, sides whose product overflows, and pixel pointers before or past the data.
+// The rows cover missing pointers, zero and negative sides, unsupported depths, data that is empty
+// or one line or one byte too short, sides whose product overflows, and pixel pointers before the
+// data, one byte too late in it, at its end or past it.
 INSTANTIATE_TEST_SUITE_P(Page, BadPage,
                          testing::Values(BadRow{"NoData", [](auto& i) { i.data = nullptr; }},
                                          BadRow{"NoPixels", [](auto& i) { i.pixelData = nullptr; }},
                                          BadRow{"NoWidth", [](auto& i) { i.widthPixel = 0; }},
+                                         BadRow{"NoHeight", [](auto& i) { i.heightPixel = 0; }},
+                                         BadRow{"NegativeWidth", [](auto& i) { i.widthPixel = -40; }},
                                          BadRow{"NegativeHeight", [](auto& i) { i.heightPixel = -30; }},
                                          BadRow{"UnknownDepth", [](auto& i) { i.bitPerPixel = 4; }},
+                                         BadRow{"NoDepth", [](auto& i) { i.bitPerPixel = 0; }},
+                                         BadRow{"SixteenBits", [](auto& i) { i.bitPerPixel = 16; }},
+                                         BadRow{"ThirtyTwoBits", [](auto& i) { i.bitPerPixel = 32; }},
+                                         BadRow{"NoDataSize", [](auto& i) { i.dataSize = 0; }},
+                                         BadRow{"PixelsOneByteLate", [](auto& i) { ++i.pixelData; }},
+                                         BadRow{"PixelsAtTheEnd", [](auto& i) { i.pixelData = i.data + i.dataSize; }},
                                          BadRow{"OneLineTooMany", [](auto& i) { ++i.heightPixel; }},
                                          BadRow{"OneByteShort", [](auto& i) { --i.dataSize; }},
                                          BadRow{"HugeSides", [](auto& i) { i.widthPixel = i.heightPixel = INT_MAX; }},
